The down payment in the Parcelamento dialog can only be given as an amount. Someone who agrees on 20% down has to work out the figure by hand. If they type "20%", it counts as zero and OK accepts it without a word. Let the field take a percentage of the amount being split and say so in the field. The percentage should turn into the amount, rounded to cents, on leaving the field or on OK, so the user sees what will be charged. With a down payment ticked, OK should refuse a percentage that is not a number above zero, or one given when the amount being split is unknown.

Today calEntrada is a plain right-aligned line edit, and btnOKClick compares ValorDe(calEntrada) with ValorParcelar. The comment there says that unreadable text counts as zero and passes, and "20%" is such text. With chkEntrada ticked and a ValorParcelar of 1000, the comparison becomes 0 > 1000, which is false, so done(ui::mrOk) runs. The user believes that a down payment of 200 was agreed, while the dialog holds a down payment of zero.

The choice that matters is where the percentage becomes an amount. I could teach the reading side about the sign, but ValorDe is static and knows nothing of ValorParcelar. It is also public, and other windows open this dialog too, so some of them may read calEntrada through it directly. That still has to be checked. If the field's own text becomes the amount, every later reader finds an ordinary number, and parcelar::Parcela, which receives d.Opcoes(), needs no notion of percentages. It also lets the user see the figure in money before confirming.

So I convert in place, at two moments. The first is editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed, so the amount appears as soon as the user moves on. The second is btnOKClick, because a text set by code never emits that signal and the OK handler should not depend on focus. Converting twice is harmless: after the first conversion the percent sign is gone, and the second call returns at once.

With ValorParcelar at 1000, "20%" becomes "200,00" under the Brazilian separators, and the existing comparison is then 200 > 1000, so OK goes through with the intended down payment. "150%" becomes "1500,00", and the existing check refuses it with its existing message, whereas today it passes as zero. For an amount of 333,33, "10%" gives 33,333 and the field shows "33,33". I use Percentual and Arredonda from Decimal, so the arithmetic stays decimal, and I write the text without thousands marks, a form that DeTextoRegional documents as readable.

Some percentages cannot be converted. ValorParcelar may be zero, and the comparison in btnOKClick already applies only when it is above zero, so an unknown total leaves nothing to take a percentage of. The text may also hold no number before the sign, or a rate of zero or less. In these cases the helper leaves the field as typed, and btnOKClick throws if the percent sign is still there. I use two messages, because the remedy differs: either correct the percentage or type an amount.

I do not raise these errors from editingFinished. A message box opened while focus is moving is awkward, and it would also interrupt someone who is on the way to the cancel button. The refusal belongs with the other checks on OK, where the exception keeps the dialog open. It applies only when chkEntrada is ticked, since the amount check is tied to that box as well. I place it after the origin check and before the amount check, so the earlier refusals keep their order and the comparison sees the converted amount.

Two comments need care. The one that opens btnOKClick says the entries stay intact after a failed check, but "150%" is now shown as an amount when the amount check refuses it. The one about unreadable text remains true only for text without a percent sign. Both should say so. The field also gets a placeholder and a tooltip, because nothing else would tell the user that a percentage is accepted.

A test should set ValorParcelar to 1000, tick chkEntrada, enter "20%" and call btnOKClick, then expect the text "200,00" and ValorDe(calEntrada) equal to 200. It should expect an exception for "150%", for "abc%", for "0%", and for "20%" with ValorParcelar at zero, with the last three leaving the text as typed. A plain "200" should come through unchanged, which guards the way the field is used now.

@@ -29,6 +29,24 @@
 #include "platform/ui/Dialogs.h"
 
 using num::Decimal;
+
+namespace {
+
+// Whether the field holds a percentage, such as "20%", instead of an amount.
+bool EhPercentual(const QLineEdit* e) { return e->text().trimmed().endsWith(QLatin1Char('%')); }
+
+// Replaces a percentage in the field by that share of `total`, rounded to cents. The text stays as
+// typed when the total is unknown (zero) or the percentage is not a number above zero; btnOKClick
+// refuses what is left.
+void ConvertePercentual(QLineEdit* e, Decimal total) {
+  if (!EhPercentual(e) || total <= Decimal()) return;
+  const auto taxa = Decimal::DeTextoRegional(e->text().trimmed().chopped(1).trimmed());
+  if (!taxa || taxa->Sinal() <= 0) return;
+  // Without thousands marks, as a person would type the amount.
+  e->setText(total.Percentual(*taxa).Arredonda(2).TextoRegional(2, false));
+}
+
+}  // namespace
 
 // ---- TGrupoEscolha ----------------------------------------------------------------------------
 
@@ -123,6 +141,8 @@
   chkEntrada = new QCheckBox(QStringLiteral("Com entrada"), pnlCentro);
   chkEntrada->setObjectName(QStringLiteral("chkEntrada"));
   calEntrada = edita("calEntrada");
+  calEntrada->setPlaceholderText(QStringLiteral("valor ou %"));
+  calEntrada->setToolTip(QStringLiteral("Valor da entrada ou percentual do valor a parcelar, por exemplo 20%"));
   campos->addWidget(chkEntrada, linha, 0);
   campos->addWidget(calEntrada, linha++, 1);
   auto caixa = [this, esquerda](const char* nome, const char* texto, bool visivel) {
@@ -169,6 +189,9 @@
   connect(spiParcelas, &QSpinBox::valueChanged, this, [this] { Protegido([this] { spiParcelasChange(); }); });
   connect(spiDias, &QSpinBox::valueChanged, this, [this] { Protegido([this] { spiDiasChange(); }); });
   connect(chkEntrada, &QCheckBox::clicked, this, [this] { chkEntradaClick(); });
+  // Shows the amount as soon as the field is left. ValorParcelar is read at that moment, since the
+  // caller sets it after the construction.
+  connect(calEntrada, &QLineEdit::editingFinished, this, [this] { ConvertePercentual(calEntrada, ValorParcelar); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   // The interest and fine groups share the handler of the kind, so under duplication any other
   // choice in them is put back at once.
@@ -272,7 +295,8 @@
 }
 
 void TfrmParcelar::btnOKClick() {
-  // Each check throws before done is reached, so the dialog stays open with the entries intact.
+  // Each check throws before done is reached, so the dialog stays open with the entries intact,
+  // except that a percentage of down payment may already show as its amount.
   if (radVencto->ItemIndex() == 3 && !DataDe(calVencto).isValid())
     throw Exception(QStringLiteral("Você não informou a data base de vencimento."));
   // A down payment with 1 instalment is refused; 2 is the smallest number that passes.
@@ -280,8 +304,17 @@
     throw Exception(QStringLiteral("Com entrada, o nro de parcelas deve ser maior que 1."));
   if (radTipo->ItemIndex() == parcelar::Duplicacao && Origem != QLatin1String("F"))
     throw Exception(QStringLiteral("Só é permitido duplicar título com origem no financeiro."));
+  // Converted here too, because a text set by code does not emit editingFinished. A percent sign
+  // that is still there afterwards could not be converted.
+  if (chkEntrada->isChecked()) {
+    ConvertePercentual(calEntrada, ValorParcelar);
+    if (EhPercentual(calEntrada))
+      throw Exception(ValorParcelar > Decimal()
+                          ? QStringLiteral("O percentual da entrada deve ser um número maior que zero.")
+                          : QStringLiteral("O valor a parcelar não é conhecido. Informe a entrada em valor."));
+  }
   // The down payment may equal the whole amount: 1000 against 1000 passes, 1000.01 does not.
-  // Unreadable text counts as zero here and passes.
+  // Unreadable text without a percent sign counts as zero here and passes.
   if (chkEntrada->isChecked() && ValorParcelar > Decimal() && ValorDe(calEntrada) > ValorParcelar)
     throw Exception(
         QStringLiteral("O valor da entrada do parcelamento não pode ser maior que o valor que deseja parcelar."));
